The ranking board tests can pass without testing anything: a cell the table does not hold reads as an ordinary text, so the narrow-box width checks still succeed when no rows arrived. Reading such a cell should fail the test, and the narrow-box test should confirm its rows are shown.

The fixture's cell helper turns a row and a column into the flat index row * 4 + column, calls getCell and returns found.text without checking that the table holds that cell. For a row past the end, found probably stays as it was constructed, so the caller gets an empty text instead of a failure. A column outside 0 to 3 is misread too, because its index belongs to another row.

This matters most in the narrow-box test, which compares width - 2 * inset with the measured width of each cell's text over a fixed ten rows. An empty text measures 0, so any column wider than its margins passes. If a push stopped filling a pane, those checks would have nothing to measure and would probably still succeed, although they exist to catch cut numbers and names.

I make the helper throw std::runtime_error when the row or column lies outside the table, so that any test using it is protected. Checking the returned text for emptiness in the width loop would be weaker, since a cell may legitimately be blank for a field that the records leave at zero. With a three-row table, cell(5, 7, 2) asks for index 30 today, past the 12 cells, and goes unnoticed; with the check it throws. Likewise cell(5, 0, 4) asks for index 4, which is row 1, column 0, and it now throws as well. A valid call such as cell(5, 2, 0) still reads index 8.

An exception alone would not say which window and pane failed, so the narrow-box test also asserts that the row count equals records.size() and that the last row shows the code 600009, both labelled with where. These checks sit before the layout checks, so they apply at each window width. The width loop then runs over the asserted row count instead of a separate literal 10. The assertion has to come first, because a loop over zero rows would be just as empty as the present one.

@@ -54,9 +54,14 @@
         feed.push(board->getPane(pane).getRankModel().getRequestId(), 11, ranking(codes));
         deliverPostedMessages();
     }
+    // The text of a cell the pane's table holds; any other cell fails the test, so that no check
+    // passes on the empty text of a missing row or on the text of another row.
     juce::String cell(int pane, int row, int column) {
+        auto& table = board->getPane(pane).getTable();
+        if (row < 0 || row >= table.getNumRows() || column < 0 || column >= 4)
+            throw std::runtime_error("no cell");
         TableCell found;
-        board->getPane(pane).getTable().getTableModel()->getCell(row * 4 + column, found);
+        table.getTableModel()->getCell(row * 4 + column, found);
         return found.text;
     }
 
@@ -219,6 +224,10 @@
             auto& header = table.getHeader();
             auto* viewport = table.getTableListBox()->getViewport();
             const auto where = "window " + std::to_string(windowWidth) + " pane " + std::to_string(p);
+            // Without the rows the widths below would be checked against no text at all.
+            const int rows = board->getPane(p).getTable().getNumRows();
+            ASSERT_EQ(rows, static_cast<int>(records.size())) << where << ": every record has its row";
+            EXPECT_EQ(cell(p, rows - 1, 0), "600009") << where << ": the last record's code";
             EXPECT_FALSE(viewport->getHorizontalScrollBar().isVisible()) << where;
             EXPECT_LE(header.getTotalWidth(), viewport->getMaximumVisibleWidth()) << where;
             EXPECT_LE(viewport->getViewedComponent()->getWidth(), viewport->getMaximumVisibleWidth()) << where;
@@ -234,7 +243,7 @@
                     << where << " column " << column << ": its title";
                 // Every text whole at the least scale, the four-character names too.
                 const juce::Font cellFont = juce::Font(18.0f).withHorizontalScale(0.95f * least);
-                for (int row = 0; row < 10; ++row)
+                for (int row = 0; row < rows; ++row)
                     EXPECT_GE(width - 2 * inset, textWidth(cellFont, cell(p, row, column)))
                         << where << " column " << column << ": " << cell(p, row, column);
             }
